Some scenery pictures are built from parts that lie on top of each other: the palm crown, the stack of crates, the group of several rocks and the burnt-out tank. Today the upper part just replaces the pixels beneath it, so these objects look like flat cut-outs even though they are lit from the top left. In these four pictures, upper parts should darken what lies just to their lower right. Picture sizes, part positions and transparent backgrounds should stay as they are, no shadow should appear on the background, and a single rock should look the same as now.

The renderer lights every surface from the top left, but that lighting depends only on the surface's own normal. Nothing in the four composite pictures tells a lower part that another part stands between it and the light. In each of them the upper part wins the pixel and the lower part keeps its full brightness right up to the seam.

The four pictures reach this state in different ways. The palm loop returns at the first frond that matches, so a frond with a lower index lies above the later ones. The rock loop assigns best for every lump that covers the point, so the last lump wins. The crate stack blits the small crate last, and the wreck renders the turret over the hull.

The cheapest convincing shadow is the upper part's own outline moved away from the light. As the light comes from the top left and v grows downwards in flat rendering, the shadow moves by a positive amount in both axes. To decide whether a point is shaded, I look up the point moved back by kShadowReach, which is 3, and ask whether the upper part is there. A real ray march would need heights, and these outlines do not carry any.

Two forms of the lookup are needed. The rock has a signed distance for each lump, so LightPast can sample it and return a brightness between kShadowTone, which is 0.55, and 1. The crates and the tank exist as finished pictures when they are combined, so BlitWithShadow uses the piece's non-key pixels as its outline. Rewriting the crates as one shader would give a single form, but it would replace working painting code for no visible gain.

I keep the shadow as a separate light value in the shaders instead of darkening the surfel at each step. With three overlapping lumps, two shadows can fall on the same point, and multiplying them would give about 0.3, which looks like a hole. Taking the minimum leaves the darkest value at 0.55 however many parts are above. Dim then applies that value once to the albedo and also to the shine, because a shaded surface should not keep a full highlight.

In the rock loop the order already gives the right rule. When a later lump covers the point, it becomes best and light returns to 1, because the lumps handled before it lie underneath. When a later lump does not cover the point, it may still shade it, so light takes the smaller of its current value and LightPast. With a single lump, a covered point always ends with light at 1, and Dim returns without touching the surfel.

For a concrete rock value, take a moss point with albedo (84, 100, 60) on a lower lump, where the signed distance of a later lump at the shifted point is -2. At present the albedo stays (84, 100, 60). With the shadow the depth is 2, which is beyond the fade width of 1.5, so the factor is 0.55 and the albedo becomes about (46, 55, 33). If the shifted distance were -0.6, the factor would be 0.82, so the edge of the shadow is soft.

The palm needs more restructuring, because its coverage test is written inline and is tied to the current point. I need the same test at a second point, so I move it into a covers lambda, with off_rib giving the wrapped angle from the midrib. The formulas for the curve, the width and the taper stay the same, so the fronds keep their shape. If the test were copied for the shadow instead, the two versions could drift apart and the shadow would stop matching its frond.

Within the palm loop, a frond that misses the point but covers the shifted point sets light to kShadowTone for the fronds still to come. The trunk top is drawn above all fronds, so it should shade them too. For the point (5, 2), the shifted point is (2, -1), about 2.2 from the centre and so inside the trunk radius of 4.5. If a frond covers (5, 2) there, a midrib colour of (150, 170, 70) drops to roughly (82, 93, 38), where today it stays unchanged.

The crate stack can be checked from its blit positions. The 24 pixel crate goes to (16, 2), so its shadow is looked up over columns 19 to 42 and rows 5 to 28, while the large crates' pictures start at rows 20 and 22. Target pixel (30, 25) corresponds to column 11 and row 20 of the small picture, which is probably solid wood. A large crate's pixel there of (128, 88, 50) is kept today and becomes about (70, 48, 28). The two large crates stand side by side, so I leave their plain blits alone.

For the wreck, the turret has to be rendered into a picture of its own, since its outline cannot be recovered once it is merged with the hull. RenderTurned paints a pixel or leaves it, without blending into the background, so rendering separately and then blitting with the key gives the same turret pixels. The one exception is a turret pixel that happens to equal the key exactly. Now it would count as background, whereas afterwards the hull under it shows through, which is harmless.

The shadow goes in before the charring pass, which recolours by luminance. That compresses it a little, but it survives. A hull pixel of (120, 120, 120) has a luminance of about 0.47 and a red value near 84 after charring, if no rust is mixed in. Shaded to (66, 66, 66), it ends near 64. I prefer this to a second pass after the charring, because the shadow then behaves like the rest of the tank's tones.

The key colour needs care, because a shadow on the background would appear as a dark smear in the game. BlitWithShadow skips target pixels equal to the key and positions outside the picture, and since piece and target are separate rasters, each target pixel is darkened at most once. In the shaders, Dim never sets covered, so the transparent area cannot grow or shrink. Darkening also moves colours away from white and fuchsia, so no new pixel can collide with either key.

PaintSceneryImages is called from the generator's main program, and its signature does not change. A test should pin that the four pictures keep their sizes, that the background of the crate stack and the palm stays exactly the key colour, and that a pixel just below the small crate is darker than the same pixel of a crate painted alone. It should also confirm that a rock with one lump is identical to before. If any stored reference pictures exist for these four, they probably have to be regenerated.

@@ -37,6 +37,41 @@
   return s;
 }
 
+// The light comes from the top left, so a part that lies on top of another one shades what is up to
+// this many pixels to the right of it and below it.
+constexpr int kShadowReach = 3;
+// Brightness that is left in full shadow.
+constexpr double kShadowTone = 0.55;
+
+// Light that reaches (u, v) past a higher part with signed distance sd: 1 in the open, kShadowTone
+// in full shadow. The shadow is the part's outline moved by kShadowReach in u and v, and it fades
+// in over 1.5 units from its edge.
+double LightPast(const std::function<double(double, double)>& sd, double u, double v) {
+  double depth = -sd(u - kShadowReach, v - kShadowReach);
+  return 1 - (1 - kShadowTone) * std::clamp(depth / 1.5, 0.0, 1.0);
+}
+
+// Darkens a surface that only gets the given share of the light. The highlight fades with it.
+void Dim(Surfel& s, double light) {
+  if (light >= 1) return;
+  s.albedo = Shade(s.albedo, light);
+  s.shine *= light;
+}
+
+// Blits piece onto out at (x, y) and lets it shade what out already shows. Key pixels of out stay
+// as they are, so no shadow falls on the transparent background.
+void BlitWithShadow(Raster& out, const Raster& piece, int x, int y, Rgb key) {
+  for (int py = 0; py < piece.Height(); ++py)
+    for (int px = 0; px < piece.Width(); ++px) {
+      int tx = x + px + kShadowReach, ty = y + py + kShadowReach;
+      if (piece.Get(px, py) == key || !out.Contains(tx, ty)) continue;
+      Rgb below = out.Get(tx, ty);
+      if (below == key) continue;
+      out.Set(tx, ty, Shade(below, kShadowTone));
+    }
+  out.Blit(piece, x, y, &key);
+}
+
 struct Greens {
   Rgb dark, mid, light;
 };
@@ -75,6 +110,22 @@
     angles.push_back(i * 2 * kPi / 8 + rng.Range(-0.25, 0.25));
     lengths.push_back(size * rng.Range(0.36, 0.48));
   }
+  // Angle between a point at distance r and angle a and the midrib of frond i. std::remainder wraps
+  // it into [-pi, pi], so fronds near the ±pi seam still match. The r * 0.012 term curves each
+  // frond as it goes out.
+  auto off_rib = [=](size_t i, double r, double a) {
+    return std::remainder(a - angles[i] - r * 0.012, 2 * kPi);
+  };
+  // Whether frond i covers the point at distance r and angle a.
+  auto covers = [=](size_t i, double r, double a) {
+    double t = r / lengths[i];
+    if (t > 1) return false;
+    // Width peaks at mid-frond through sin(pi t), and the |sin(r * 1.3)| factor ripples it into
+    // leaflets.
+    double width = (0.09 + 0.2 * std::sin(kPi * t)) * (0.75 + 0.25 * std::abs(std::sin(r * 1.3)));
+    // The angular limit is divided by max(0.5, t * 1.8), so fronds taper toward the tip.
+    return std::abs(off_rib(i, r, a)) < width / std::max(0.5, t * 1.8);
+  };
   Shader shader = [=](double u, double v) {
     Surfel s;
     double r = std::sqrt(u * u + v * v), a = std::atan2(v, u);
@@ -87,18 +138,15 @@
       s.nv = v * 0.2;
       return s;
     }
+    // (sr, sa) is the place a shadow on this point would come from. The trunk top, radius 4.5, lies
+    // above all the fronds and shades them too.
+    double su = u - kShadowReach, sv = v - kShadowReach;
+    double sr = std::sqrt(su * su + sv * sv), sa = std::atan2(sv, su);
+    double light = sr < 4.5 ? kShadowTone : 1.0;
     for (size_t i = 0; i < angles.size(); ++i) {
-      // std::remainder wraps the angle difference into [-pi, pi], so fronds near the ±pi seam
-      // still match. The r * 0.012 term curves each frond as it goes out.
-      double diff = std::remainder(a - angles[i] - r * 0.012, 2 * kPi);
-      double t = r / lengths[i];
-      if (t > 1) continue;
-      // Width peaks at mid-frond through sin(pi t), and the |sin(r * 1.3)| factor ripples it into
-      // leaflets.
-      double width = (0.09 + 0.2 * std::sin(kPi * t)) * (0.75 + 0.25 * std::abs(std::sin(r * 1.3)));
-      // The angular limit is divided by max(0.5, t * 1.8), so fronds taper toward the tip. The
-      // first frond that matches wins, and the loop returns at once.
-      if (std::abs(diff) < width / std::max(0.5, t * 1.8)) {
+      // The first frond that matches wins, and the loop returns at once.
+      if (covers(i, r, a)) {
+        double diff = off_rib(i, r, a), t = r / lengths[i];
         s.covered = true;
         bool rib = std::abs(diff) < 0.025 / std::max(0.3, t);
         // The side with diff > 0 gets the lighter green, and a narrow midrib strip gets its own
@@ -106,8 +154,11 @@
         s.albedo = rib ? Rgb{150, 170, 70} : Mix(Rgb{40, 110, 40}, Rgb{90, 150, 56}, diff > 0 ? 0.8 : 0.2);
         s.nu = -std::sin(a) * diff * 6;
         s.nv = std::cos(a) * diff * 6;
+        Dim(s, light);
         return s;
       }
+      // Frond i lies above the ones still to come, so it can shade them here.
+      if (covers(i, sr, sa)) light = kShadowTone;
     }
     return s;
   };
@@ -166,13 +217,13 @@
 }
 
 // Two 30 pixel crates side by side at the bottom, then a 24 pixel crate blitted last so it lies on
-// top of them. Key is passed to every Blit.
+// top of them and throws its shadow on both. Key is passed to every blit.
 Raster CrateStack(Rgb key) {
   Raster out(60, 52, key);
   Raster big = Crate(30, key), small = Crate(24, key);
   out.Blit(big, 0, 20, &key);
   out.Blit(big, 26, 22, &key);
-  out.Blit(small, 16, 2, &key);
+  BlitWithShadow(out, small, 16, 2, key);
   return out;
 }
 
@@ -199,6 +250,7 @@
   }
   Shader shader = [=](double u, double v) {
     Surfel best;
+    double light = 1;  // share of the light that the lumps above best let through
     for (const Lump& l : all) {
       // poly holds x, y pairs back to back, so the corner count is half its length.
       auto sd = [&](double a, double b) { return SdPolygon(a, b, l.poly.data(), static_cast<int>(l.poly.size() / 2)); };
@@ -210,8 +262,12 @@
         // moss can also replace the dark rim.
         if (ValueNoise(seed + 3, u * 0.9, v * 0.9) > 0.86) s.albedo = Rgb{84, 100, 60};  // moss
         best = s;  // later lumps lie on top
+        light = 1;  // so the lumps before this one cannot shade it
+      } else {
+        light = std::min(light, LightPast(sd, u, v));
       }
     }
+    Dim(best, light);
     return best;
   };
   Raster out(w, h, key);
@@ -327,9 +383,12 @@
 Raster Wreck(Rgb key) {
   const TankDesign& design = FindTankDesign("Enforcer");
   Raster out(64, 64, key);
-  // The hull is painted first and the turret over it, both as the Enforcer's own designs.
+  // The hull is painted first and the turret over it, both as the Enforcer's own designs. The
+  // turret gets a picture of its own, because its shadow on the hull needs its outline alone.
   RenderTurned(out, 0, 0, 64, design.hull, 40);
-  RenderTurned(out, 0, 0, 64, design.turret, 100);
+  Raster turret(64, 64, key);
+  RenderTurned(turret, 0, 0, 64, design.turret, 100);
+  BlitWithShadow(out, turret, 0, 0, key);
   for (int y = 0; y < 64; ++y)
     for (int x = 0; x < 64; ++x) {
       Rgb c = out.Get(x, y);
